The helpers that read the screen walk the view tree in an awkward way. The walk over the visible windows and the one that collects a cell's texts each build their own recursive std::function and repeat the same rule for hidden or nearly transparent views. findButton, findLabel and findView cannot end a walk, so they carry a "nothing found yet" check through all the remaining visible views. Please keep the skipping rule in one place and let a search end at its first match. The views found, the collected texts and their order must stay as they are.

The code that reads the screen rests on walkVisible, which goes through the windows in level order and calls a visitor for each view. Its recursion is a std::function named walk that captures itself by reference, because a lambda cannot name itself directly. The visitor arrives as a std::function too. That works, but the reader has to untangle two type-erased callables before seeing that this is a plain pre-order traversal.

cellTexts builds a second traversal of the same shape. It declares its own self-capturing walk, repeats the test on isHidden() and alpha() < 0.01, and copies subviewList() before looping, just as walkVisible does. The one real difference is that it also turns back at a UIButton. The definition of a view that counts as shown therefore lives in two places, and a later change to the threshold could easily reach only one of them.

The finders show the other half of the problem. The visitor returns nothing, so it has no way to say that the search is over. findButton, findLabel and findView each work around this with a found variable and a !found test inside the lambda. After the first match the walk still goes through every remaining view and does nothing useful with it. What is meant is "the first view that matches", but the code says "visit everything and ignore the later ones".

Both problems have the same cause: a visit cannot direct the traversal. I give the visitor a return value, a small Walk enumeration with three answers. Into continues with the subviews, Past leaves them out and moves on to the next view, and Stop ends the whole walk. These answers cover what the present visitors need: the cell walk wants Past at a button, the finders want Stop at a match, and the rest want Into.

The traversal itself becomes walkTree, an ordinary function template that calls itself by name. It holds the visibility test and the copy of the subview list, so both are written once. It returns false when a visit stopped it, and each level of the recursion passes that false upwards at once. walkVisible does the same between windows, so a match in one window also keeps the later windows from being walked.

I considered a bool return instead of the enumeration, since the finders only need to stop. A bool leaves cellTexts without a way to skip one subtree and carry on, so its separate recursion would have to stay. It would also make return true ambiguous at the call sites. Three named answers cost a few lines and make each visitor readable without looking up the convention.

I also considered flattening the visible views into a vector and running std::find_if over it. That would read well for the finders, but it walks the whole tree before looking at the first element, and it cannot express the button rule of the cell walk. It would also change when views are read relative to the visits. Today a view's subviews are copied only after that view has been visited, and I want to keep that timing.

On top of walkVisible I add firstVisible, which takes a predicate and returns the first matching Ref<UIView>, or null. Each finder then shrinks to its condition. findButton and findLabel cast the view inside the predicate to test it and cast the result once more for their return type. That second cast is a small redundancy, but it keeps firstVisible free of a second template parameter, and findView can use it with no cast at all. A search without a match passes a null reference to cast, which probably gives null back as usual, since the file already casts references that may be null.

Take a window whose root holds a button titled "Save", then a label, then a second button titled "Save", and leave the buttons' own subviews aside. Under the present lines findButton("Save") sets found at the first button, then still visits the label and the second button, where !found rejects them. Under the new lines the visit to the first button answers Stop, walkTree returns false through the root, and the label and the second button are not visited. Both give the first button.

For the cell walk, take a cell whose content has a label "Name", a button containing a label "Edit", and a label "Bob". At present the combined condition returns at the button, so the result is "Name" and "Bob". With the new lines the button's visit answers Past, walkTree returns true without entering it, and the loop goes on to "Bob". The list is the same. An empty label text is still left out by the same condition as before.

The walk over windows has a test on w->isHidden() just before it calls walk on the window, and walk opens with the same test. I drop the outer one, because walkTree already returns true for a hidden view without visiting it, and the loop then moves on to the next window. A window with alpha below 0.01 is already skipped by the inner test today and stays skipped. The threshold remains a strict comparison, so a view with alpha of exactly 0.01 still passes it.

Two other visitors share walkVisible: the one that gathers text view contents with the other texts, and the one that writes the "Image: " lines. Neither wants to skip or stop, so each ends with Walk::Into after its chain of casts. Forgetting that would not pass silently, because walkTree stores the answer in a Walk variable and a visitor returning void would not compile. With both std::function walks gone, these helpers no longer need the functional header, so I take its include out.

Callers depend on these finders from outside: tests look up labels by text and the "Send" button by title, and the simulator finds the battery item through findView. The signatures therefore stay as they are, and so does the meaning of first, which is lower window levels first and parents before children. The one difference is that views after the match are no longer examined. The predicates only read titles, texts and classes, so that should have no visible effect.

A test should pin the order rather than the internals. Two buttons with equal titles under one parent should give the earlier one, and two labels with equal text in windows of different level should give the one in the lower window. A matching button inside a hidden container should be passed over in favour of a later visible one. A search without a match should answer null. For cells, a label after a button should still appear in the cell's line while the button's own label does not.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -46,29 +45,61 @@
     return *touches;
 }
 
-// Visits the views of the visible windows, back to front.
-void walkVisible(const std::function<void(const Ref<UIView>&)>& visit) {
-    // A hidden or nearly transparent view is skipped with its whole subtree. Subviews are copied
-    // first, so a visit that changes the tree does not disturb the loop.
-    std::function<void(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
-        if (v->isHidden() || v->alpha() < 0.01) {
-            return;
-        }
-        visit(v);
-        for (const auto& sub : std::vector<Ref<UIView>>(v->subviewList())) {
-            walk(sub);
-        }
-    };
+// What a walk does after it has visited a view.
+enum class Walk {
+    Into, // goes on with the view's subviews
+    Past, // leaves the view's subviews out and goes on with the next view
+    Stop, // ends the whole walk
+};
+
+// Visits a view and then its subviews, parents first, as the answer of each visit directs. Returns
+// false when a visit stopped the walk.
+template <typename Visit>
+bool walkTree(const Ref<UIView>& view, const Visit& visit) {
+    // A hidden or nearly transparent view is skipped with its whole subtree.
+    if (view->isHidden() || view->alpha() < 0.01) {
+        return true;
+    }
+    const Walk next = visit(view);
+    if (next != Walk::Into) {
+        return next != Walk::Stop;
+    }
+    // Subviews are copied first, so a visit that changes the tree does not disturb the loop.
+    for (const auto& sub : std::vector<Ref<UIView>>(view->subviewList())) {
+        if (!walkTree(sub, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the views of the visible windows, back to front, until a visit stops the walk.
+template <typename Visit>
+void walkVisible(const Visit& visit) {
     auto windows = UIWindow::allWindows();
     // Stable, so windows of equal level keep their allWindows order.
     std::stable_sort(windows.begin(), windows.end(), [](const Ref<UIWindow>& a, const Ref<UIWindow>& b) {
         return a->windowLevel() < b->windowLevel();
     });
     for (const auto& w : windows) {
-        if (!w->isHidden()) {
-            walk(w);
-        }
-    }
+        if (!walkTree(w, visit)) {
+            return;
+        }
+    }
+}
+
+// The first visible view that matches, in walk order, or null when none does.
+template <typename Matches>
+Ref<UIView> firstVisible(const Matches& matches) {
+    Ref<UIView> found;
+    walkVisible([&](const Ref<UIView>& v) {
+        if (!matches(v)) {
+            return Walk::Into;
+        }
+        found = v;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::string str(const Ref<NSString>& s) {
@@ -80,20 +111,17 @@
 // (a name and a value, a key's name), in tree order. Button titles are left to the buttons' lines.
 std::vector<std::string> cellTexts(const Ref<UITableViewCell>& cell) {
     std::vector<std::string> texts;
-    std::function<void(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
+    walkTree(cell, [&](const Ref<UIView>& v) {
         // Button subtrees are skipped entirely, labels inside them included.
-        if (v->isHidden() || v->alpha() < 0.01 || cast<UIButton>(v)) {
-            return;
+        if (cast<UIButton>(v)) {
+            return Walk::Past;
         }
         // Empty texts are left out, so a cell with no text gives an empty list.
         if (auto label = cast<UILabel>(v); label && label->text() && label->text()->length() > 0) {
             texts.push_back(label->text()->str());
         }
-        for (const auto& sub : std::vector<Ref<UIView>>(v->subviewList())) {
-            walk(sub);
-        }
-    };
-    walk(cell);
+        return Walk::Into;
+    });
     return texts;
 }
 
@@ -720,6 +748,7 @@
         } else if (auto textView = cast<UITextView>(v)) {
             out.push_back(textView->text()->str());
         }
+        return Walk::Into;
     });
     for (const auto& alert : UIAlertView::visibleAlerts()) {
         out.push_back(str(alert->title()));
@@ -743,38 +772,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The first match in walk order is kept, with lower window levels and parents before children.
+// The first match in walk order ends the search; lower window levels come first, and parents come
+// before children.
 Ref<UIButton> UITestDriver::findButton(const std::string& title) {
-    Ref<UIButton> found;
-    walkVisible([&](const Ref<UIView>& v) {
+    return cast<UIButton>(firstVisible([&](const Ref<UIView>& v) {
         auto button = cast<UIButton>(v);
-        if (!found && button && str(button->currentTitle()) == title) {
-            found = button;
-        }
-    });
-    return found;
+        return button && str(button->currentTitle()) == title;
+    }));
 }
 
 Ref<UILabel> UITestDriver::findLabel(const std::string& text) {
-    Ref<UILabel> found;
-    walkVisible([&](const Ref<UIView>& v) {
+    return cast<UILabel>(firstVisible([&](const Ref<UIView>& v) {
         auto label = cast<UILabel>(v);
-        if (!found && label && str(label->text()) == text) {
-            found = label;
-        }
-    });
-    return found;
+        return label && str(label->text()) == text;
+    }));
 }
 
 // Uses isKindOfClass, so subclasses match too.
 Ref<UIView> UITestDriver::findView(Class cls) {
-    Ref<UIView> found;
-    walkVisible([&](const Ref<UIView>& v) {
-        if (!found && v->isKindOfClass(cls)) {
-            found = v;
-        }
-    });
-    return found;
+    return firstVisible([&](const Ref<UIView>& v) { return v->isKindOfClass(cls); });
 }
 
 // Alternates between presented controllers and a navigation controller's top until neither
@@ -858,6 +874,7 @@
                 out << "Image: " << image->image()->name()->str() << "\n";
             }
         }
+        return Walk::Into;
     });
     for (const auto& alert : UIAlertView::visibleAlerts()) {
         out << "Alert: \"" << str(alert->title()) << "\" \"" << str(alert->message()) << "\" [";
